The about box overstates how much memory the machine is using. Its "Memoria Usada" percentage counts the system's page cache as used, although the system gives that memory back as soon as a program asks for it. A healthy machine that has been reading files for a while therefore looks almost full, which misleads anyone who opens the dialog to judge its state. The percentage should reflect memory that programs can no longer obtain. Where the system does not report that figure, today's calculation should remain. The total and the text formats stay as they are.

FormShow fills both memory labels from a single sysinfo call. It multiplies totalram by mem_unit to get the total, then adds freeram and bufferram to get what it treats as free. Everything else counts as used, and the comment beside the sum says so openly: page cache is not part of these two fields, so it counts as used memory.

That is the cause of the misleading figure. Linux deliberately fills idle memory with file contents, so freeram shrinks on a healthy machine simply because files are being read. The label then climbs towards 100 without any program being short of memory. A user who opens the dialog to see whether the machine is overloaded gets an answer to a different question.

The sysinfo structure cannot repair this on its own, because it has no field for the page cache or for reclaimable memory. Adding another member of the structure to the sum is therefore not an option. sharedram, for instance, describes memory that is in use, so counting it as free would be wrong in the other direction.

The kernel does publish the right number in /proc/meminfo, as MemAvailable. It is the kernel's own estimate of how much memory new programs can get without swapping. I prefer it to adding MemFree, Buffers and Cached myself, because Cached also contains shared memory and tmpfs pages that cannot simply be dropped. A home-made sum would make the machine look emptier than it is.

Both figures of the percentage should come from the same source. If the total came from sysinfo and the available part from /proc/meminfo, an environment that presents its own version of one of them could produce a ratio that means nothing. I therefore read MemTotal and MemAvailable together and use them only as a pair. On an ordinary Linux system MemTotal describes the same memory as totalram, so the "Memoria Sistema" row should keep its value.

The existing calculation stays as the fallback. It is used when /proc/meminfo cannot be opened, when either field is missing or cannot be parsed, or when the total is zero. In those cases the dialog shows the same numbers as it does now. That is still an overestimate, but it is better than a blank row. If sysinfo fails as well, the total remains 0 and both labels keep their earlier text, which is the present rule.

An example shows the difference. Take a machine with a total of 16000000 kB, of which 1000000 kB are free, 200000 kB are buffers and 9000000 kB are page cache, and suppose the kernel reports 10000000 kB as available. The present lines treat 1200000 kB as free, so 14800000 times 100 divided by 16000000 gives 92.5, and the integer division shows 92. With MemAvailable, 6000000 kB are used, the quotient is 37.5, and the label shows 37.

On the same machine without a MemAvailable line, the pair is incomplete and the sysinfo values are used. The result is 92 again, exactly as today. This is why the presence of each field needs its own flag: an available amount of 0 is a legitimate reading on an exhausted machine and must not be mistaken for a missing line.

Parsing needs some care over units. A line of /proc/meminfo looks like a name with a colon, some padding, a number and "kB", where the kernel means 1024 bytes despite the spelling. I convert to bytes at that point, so memoryText keeps receiving bytes as it does from the sysinfo branch. A line whose value is not a plain number followed by "kB" is rejected, which leads to the fallback instead of a wrong magnitude.

Reading the file also has a small trap. Files under /proc report a size of zero, so a loop that trusts the size or asks for the end of the file before reading can stop too early. Reading everything at once and splitting the result into lines avoids that. The file is short, and FormShow runs only when the dialog is shown or when someone calls it directly, so the cost does not matter.

The arithmetic itself stays the same. The minimum still protects the unsigned subtraction if the available amount ever exceeds the total, and multiplying before dividing still preserves the percentage. I move it into a small helper that takes the pair of figures, together with the comment that explains it. The helper divides by the total, so FormShow must keep its check for a total above zero in front of the call.

All the new pieces can live in the anonymous namespace, because none of them needs the dialog. The class declaration does not change, and PGn_Acercade and FormShow keep their signatures. The form that opens this dialog passes its title, file name, versions and dates exactly as before, and the tests that call FormShow without showing the window still work. std::min is already used here, and since the helper relies on it too, I include its header explicitly.

The comments have to follow. The remark that page cache counts as used memory remains true only for the fallback, so it belongs next to the sysinfo calculation. The comment about labels keeping their earlier text now has to speak of both sources. The description at the top of the file should also say what the used figure means, because the label itself cannot explain it.

A test should not pin an exact percentage, since the machine's memory changes between two readings. What it can check after FormShow is that the used label holds a number from 0 to 100 followed by " %", and that the total label ends in " KB". On a system with MemAvailable it could also compare the label with its own reading and allow a few points of tolerance. The existing expectations for memoryText and loadText remain valid, because neither function changes.

@@ -4,20 +4,27 @@
  * only stores the caller's strings, and FormShow copies them into the labels together with memory,
  * disk and year. As showEvent runs FormShow, the strings have to be stored before the dialog is
  * shown, or FormShow has to be called again afterwards.
+ *
+ * The used memory is the part that programs can no longer obtain. Cache that the system gives back
+ * on demand is left out of it wherever the kernel reports the available memory.
  */
 #include "framework/forms/TFrmGnAcerc.h"
 
 #include "platform/text/Text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -33,6 +40,68 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Both amounts are in bytes and come from the same source. A total of 0 means that the source gave
+// no usable figures.
+struct MemoryFigures {
+    quint64 total = 0;
+    quint64 available = 0;
+};
+
+// Reads a line such as "MemTotal:       16318412 kB" when it starts with the given name, colon
+// included. The kernel writes kB but counts in units of 1024 bytes. On false, bytes is untouched.
+bool readField(const QByteArray& line, const QByteArray& name, quint64& bytes) {
+    if (!line.startsWith(name)) return false;
+    const QList<QByteArray> parts = line.mid(name.size()).simplified().split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB") return false;
+    bool ok = false;
+    const quint64 kilobytes = parts.at(0).toULongLong(&ok);
+    if (!ok) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// MemAvailable is the kernel's own estimate of what programs can still get without swapping, so
+// reclaimable cache is part of it. The figures are used only as a pair; 0 available is a valid
+// reading, which is why each field has its own flag.
+MemoryFigures memoryFromMeminfo() {
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    MemoryFigures m;
+    bool hasTotal = false;
+    bool hasAvailable = false;
+    // Files in /proc report a size of 0, so the text is read whole before it is split.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (readField(line, "MemTotal:", m.total)) hasTotal = true;
+        if (readField(line, "MemAvailable:", m.available)) hasAvailable = true;
+    }
+    return hasTotal && hasAvailable ? m : MemoryFigures{};
+}
+
+// The coarser source: page cache is not part of freeram or bufferram, so here it counts as used.
+MemoryFigures memoryFromSysinfo() {
+    struct sysinfo si {};
+    if (sysinfo(&si) != 0) return {};
+    // The counts are in multiples of mem_unit; a zero there is read as plain bytes.
+    const quint64 unit = si.mem_unit ? si.mem_unit : 1;
+    MemoryFigures m;
+    m.total = quint64(si.totalram) * unit;
+    m.available = (quint64(si.freeram) + quint64(si.bufferram)) * unit;
+    return m;
+}
+
+MemoryFigures readMemory() {
+    const MemoryFigures m = memoryFromMeminfo();
+    return m.total > 0 ? m : memoryFromSysinfo();
+}
+
+// The total must not be 0. The minimum keeps the unsigned subtraction from wrapping. Multiplying
+// before dividing preserves the percentage: 16 units in total with 10 available give 600 / 16,
+// returned as 37.
+int usedPercent(const MemoryFigures& m) {
+    return int((m.total - std::min(m.available, m.total)) * 100 / m.total);
 }
 } // namespace
 
@@ -117,19 +186,12 @@
 }
 
 void TFrmGnAcerc::FormShow() {
-    struct sysinfo si {};
-    // When the call fails or reports no memory, both memory labels keep their earlier text; the
-    // test on totalram also protects the division below.
-    if (sysinfo(&si) == 0 && si.totalram > 0) {
-        // The counts are in multiples of mem_unit; a zero there is read as plain bytes.
-        const quint64 unit = si.mem_unit ? si.mem_unit : 1;
-        const quint64 total = quint64(si.totalram) * unit;
-        // Page cache is not part of these two fields, so it counts as used memory.
-        const quint64 free = (quint64(si.freeram) + quint64(si.bufferram)) * unit;
-        LblMemoriaTotal->setText(memoryText(total));
-        // The minimum keeps the unsigned subtraction from wrapping. Multiplying before dividing
-        // preserves the percentage: 16 units in total with 10 free give 600 / 16, shown as 37.
-        LblMemoriaUsada->setText(loadText(int((total - std::min(free, total)) * 100 / total)));
+    const MemoryFigures memory = readMemory();
+    // When neither source gives a total, both memory labels keep their earlier text; the test also
+    // protects the division in usedPercent.
+    if (memory.total > 0) {
+        LblMemoriaTotal->setText(memoryText(memory.total));
+        LblMemoriaUsada->setText(loadText(usedPercent(memory)));
     }
     const QStorageInfo disk(QDir::currentPath());
     // An invalid volume shows 0, because its byte count of -1 would turn into a huge unsigned
